In the stock list, what a column means is spread over separate switches on its id: one for the width, one for the cell, one for the sort value and one for the comparison. These can drift apart without any error. A column left out of the comparison, for example, quietly sorts by stock name while its cell shows a figure. Describe each column once, so that its width, cell and sort order always agree and a new column is hard to add by halves. Widths, texts, colours, alignment and sort order must stay as they are today.

The list identifies a column by a numeric id, and that works well: a column keeps its meaning when the user moves it. The weakness is that the meaning itself has no home. GetColumnWidth switches on the id for the pixels, GetCellText switches on it for the text and colour, SortValue switches on it for the float to compare, and CompareRows switches on it once more to decide how two rows are compared.

CompareRows shows the problem best. It lists seventeen ids in one long run of case labels, only to pass them to SortValue, which has the same seventeen ids in its own switch. If someone adds a figure to GetCellText and SortValue but forgets that run of labels, c stays 0 and the fallback orders the rows by name. The cell looks right and the header click does something, so the mistake is easy to miss.

SortValue has the matching trap. An id it does not know gives 0, so two rows compare as equal and the names decide again. GetColumnWidth has a milder one: its default branch tests the range 32798 to 32803 for the width 120 and gives 50 to the rest. A new id outside that range silently gets the narrow width of the row number.

SpanValues is fragile in the same way. It tests for 32785 and 32789 and treats any other id as the five-day span, so its own comment has to warn callers to pass only three ids. A stray comment about colouring by sign also stands above it and describes nothing that follows.

I want one table with a line per id, holding the width, the way the cell is written, what its colour follows, the number format and a small function that reads the figure from a FundFlowRow. That function takes the fund type, because the span columns pick one of four array elements with it, while the main-fund columns ignore it. The cell and the sort then read the same figure through the same function and cannot disagree about the field.

A lighter option is to keep the switches and only give the ids names. That would read better, but it would leave four places to update for each column, which is the actual fault. A class per column with virtual methods would also gather the meaning, but it is far too heavy for a text format and a field access. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The day counts need care. CompareRows compares turnRedDays and mainTurnRedDays as integers, while SortValue returns 0 for their ids. I keep both facts by giving the table a second function pointer, days, that returns int32_t, and leaving value null for these two columns. Passing the counts through float would be simpler, but it would change the comparison type and what SortValue answers for them.

The colours fall into four cases. Turnover, the percentages, the day counts and the text columns stay plain. The change, the span amounts and the main-fund amounts follow their own value through RiseFall. The price follows changePercent, because a price has no direction of its own. The three duty columns, 32798 to 32800, use PoolSignColour, which also has a neutral colour at 0, so they must not be folded into the RiseFall case.

The two cells drawn by PoolFundCell keep their call as it is, because that function sets both text and colour. Their tint is plain, and the tint is applied before the text is written, so PoolFundCell still has the last word on the colour. The line that sets isText for 32775 and clears it for 32776 stays too, as does the FLT_MAX test for the percentages.

Take id 32789 with fund type 2 and a row whose fund3[2] is 25000. Today SpanValues returns fund3, the cell formats element 2 with FormatPoolAmount and "%.01f", and the colour is RiseFall of 25000. FormatPoolAmount writes amounts above 10000 in 万, so the text is 2.50万. With the table, the function for 32789 returns the same fund3[2], the format on its line is the same "%.01f", and the tint is kRiseFall. The text and colour are identical, and CompareRows sees 25000 from that very function.

Now take id 32812 with mainPercent5 equal to FLT_MAX. The cell shows "--" today, and SortValue returns FLT_MAX, so the row compares greater than any row with an ordinary percentage. Afterwards the value function returns mainPercent5 unchanged, the exact equality test still matches, and the comparison still gets FLT_MAX. Whether unknown percentages belong at that end of the list is a separate question, and I leave it alone.

Ids missing from the table have to behave as they do now. The width falls back to 50, the data cell returns kCellText without writing any text, SortValue gives 0, and CompareRows falls through to the names. The number column has a line but no value, so it still sorts by name. The name column no longer needs a branch of its own, since the fallback makes exactly the ComparePoolNames call that its case makes today.

The lookup is a linear scan over 22 entries, where the switches probably compile to something quicker. CompareRows runs for every pair the sort compares, so I look the column up once there and call its function for both rows, instead of calling SortValue twice and scanning each time. SortValue remains for the quote update, which checks with it whether the sort column moved. I expect the scan to be small beside the name comparisons and the row copying, but the existing benchmark of the decision lists is the place to confirm that.

A test should pin the parts that could slip while the figures move into the table. For each list kind and day span, it should check the width, text and colour of every column for a row whose fields all differ, under fund types 0 and 3 at least. It should also sort by each column in both directions and check ties, which fall back to the name. A price cell with a negative changePercent, a duty cell at exactly 0 and an FLT_MAX percentage deserve cases of their own, because each takes a different path through tint or form.

@@ -1,7 +1,7 @@
 /*
  * Shows stocks with their fund figures in a grid whose columns depend on the list kind and the day
- * span. BuildColumns chooses column ids, and drawing and sorting both look up the id at a position
- * and switch on it, so a column keeps its meaning wherever it stands. SetRows replaces the
+ * span. BuildColumns chooses column ids, and widths, drawing and sorting all look up the id in
+ * kStockColumns, so a column keeps its meaning wherever it stands. SetRows replaces the
  * records, while UpdateQuotes lays new quotes over them in place and sorts again only when needed.
  * A selection, a click or a new set of rows ends in Notify, which posts the stock to the owner.
  * The fund type picks the same array element for the cell and for its sort.
@@ -25,14 +25,62 @@
 
 // Colour of a value that rises above 0.0001, else falls.
 COLORREF RiseFall(float v) { return PoolColour(v > 0.0001f ? kColourRise : kColourFall); }
-// Colour by the value's sign, plain at 0.
-
-const float* SpanValues(const FundFlowRow& r, uint32_t id) {
-  // Any id but the first two falls through to fund5, which is meant for 32793, so callers pass
-  // only the three span ids.
-  if (id == 32785) return r.fund1;
-  if (id == 32789) return r.fund3;
-  return r.fund5;
+
+using RowRef = const FundFlowRow&;
+
+// How a cell is written, and what its colour follows: nothing, the rise or fall of its own value,
+// the day's change, or the sign of its own value.
+enum class CellForm { kRowNumber, kName, kCode, kNumber, kAmount, kPercent, kFund, kDays };
+enum class CellTint { kPlain, kRiseFall, kChange, kSign };
+
+// What a column means. The cell shows and the sort compares the same value, read from the row for
+// the fund type. The day counts are integers and come from days instead.
+struct StockColumn {
+  uint32_t id;
+  int width;
+  CellForm form;
+  CellTint tint;
+  const char* format;
+  float (*value)(RowRef r, int type);
+  int32_t (*days)(RowRef r, int type) = nullptr;
+};
+
+// Each id that BuildColumns chooses needs its line here.
+constexpr StockColumn kStockColumns[] = {
+    {1, 50, CellForm::kRowNumber, CellTint::kPlain, nullptr, nullptr},
+    {2, 70, CellForm::kName, CellTint::kPlain, nullptr, nullptr},
+    {3, 70, CellForm::kNumber, CellTint::kRiseFall, "%.02f", [](RowRef r, int) { return r.changePercent; }},
+    {6, 70, CellForm::kCode, CellTint::kPlain, nullptr, nullptr},
+    // A price has no direction of its own, so it takes the colour of the day's change.
+    {8, 70, CellForm::kNumber, CellTint::kChange, "%.02f", [](RowRef r, int) { return r.price; }},
+    {14, 70, CellForm::kNumber, CellTint::kPlain, "%.02f", [](RowRef r, int) { return r.turnover; }},
+    // PoolFundCell gives these two their text and colour.
+    {32775, 80, CellForm::kFund, CellTint::kPlain, nullptr, [](RowRef r, int) { return r.fund1[0]; }},
+    {32776, 170, CellForm::kFund, CellTint::kPlain, nullptr, [](RowRef r, int) { return r.mainFund1; }},
+    {32785, 120, CellForm::kAmount, CellTint::kRiseFall, "%.01f", [](RowRef r, int type) { return r.fund1[type]; }},
+    {32789, 120, CellForm::kAmount, CellTint::kRiseFall, "%.01f", [](RowRef r, int type) { return r.fund3[type]; }},
+    {32793, 120, CellForm::kAmount, CellTint::kRiseFall, "%.01f", [](RowRef r, int type) { return r.fund5[type]; }},
+    {32797, 160, CellForm::kDays, CellTint::kPlain, nullptr, nullptr,
+     [](RowRef r, int type) { return r.turnRedDays[type]; }},
+    // The duty columns show elements 1, 2 and 3 of fund1, whatever the fund type is set to.
+    {32798, 120, CellForm::kNumber, CellTint::kSign, "%.02f", [](RowRef r, int) { return r.fund1[1]; }},
+    {32799, 120, CellForm::kNumber, CellTint::kSign, "%.02f", [](RowRef r, int) { return r.fund1[2]; }},
+    {32800, 120, CellForm::kNumber, CellTint::kSign, "%.02f", [](RowRef r, int) { return r.fund1[3]; }},
+    {32801, 120, CellForm::kAmount, CellTint::kRiseFall, "%.0f", [](RowRef r, int) { return r.mainFund1; }},
+    {32802, 120, CellForm::kAmount, CellTint::kRiseFall, "%.0f", [](RowRef r, int) { return r.mainFund3; }},
+    {32803, 120, CellForm::kAmount, CellTint::kRiseFall, "%.0f", [](RowRef r, int) { return r.mainFund5; }},
+    {32804, 160, CellForm::kDays, CellTint::kPlain, nullptr, nullptr,
+     [](RowRef r, int) { return r.mainTurnRedDays; }},
+    {32810, 120, CellForm::kPercent, CellTint::kPlain, "%.3f%%", [](RowRef r, int) { return r.mainPercent1; }},
+    {32811, 120, CellForm::kPercent, CellTint::kPlain, "%.3f%%", [](RowRef r, int) { return r.mainPercent3; }},
+    {32812, 120, CellForm::kPercent, CellTint::kPlain, "%.3f%%", [](RowRef r, int) { return r.mainPercent5; }},
+};
+
+// The column of an id, or null.
+const StockColumn* StockColumnOf(uint32_t id) {
+  for (const StockColumn& c : kStockColumns)
+    if (c.id == id) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,16 +135,9 @@
 }
 
 int CZJStockList::GetColumnWidth(uint32_t id) {
-  switch (id) {
-    case 2: case 3: case 6: case 8: case 14: return 70;
-    case 32775: return 80;
-    case 32776: return 170;
-    case 32797: case 32804: return 160;
-    case 32785: case 32789: case 32793: case 32810: case 32811: case 32812: return 120;
-    // The range takes in the three duty columns and the three main-fund columns; 50 is left for
-    // the row number and unknown ids.
-    default: return id >= 32798 && id <= 32803 ? 120 : 50;
-  }
+  // An unknown id gets the width of the row number.
+  const StockColumn* spec = StockColumnOf(id);
+  return spec ? spec->width : 50;
 }
 
 int CZJStockList::GetCellText(int row, int column, CString* text, COLORREF* colour, int* isText, UINT* flags) {
@@ -125,99 +166,60 @@
   // Grid row 0 holds the titles, so grid row 5 shows record 4.
   const FundFlowRow* r = RowAt(row - 1);
   if (!r) return kCellOutside;
-  switch (id) {
-    case 1: text->Format("%d", row); break;
-    case 2:
+  const StockColumn* spec = StockColumnOf(id);
+  if (!spec) return kCellText;
+  const float v = spec->value ? spec->value(*r, fundType_) : 0.0f;
+  switch (spec->tint) {
+    case CellTint::kPlain: break;
+    case CellTint::kRiseFall: *colour = RiseFall(v); break;
+    case CellTint::kChange: *colour = RiseFall(r->changePercent); break;
+    case CellTint::kSign: *colour = PoolSignColour(v); break;
+  }
+  switch (spec->form) {
+    case CellForm::kRowNumber: text->Format("%d", row); break;
+    case CellForm::kName:
       *text = PoolText(r->stock ? r->stock->GetStockName() : nullptr);
       *flags = kAlignCentre;
       break;
-    case 3:
-      *text = FormatPoolNumber("%.02f", r->changePercent);
-      *colour = RiseFall(r->changePercent);
-      break;
-    case 6: *text = PoolText(r->stock ? r->stock->GetStockCode() : nullptr); break;
-    // A price has no direction of its own, so it takes the colour of the day's change.
-    case 8:
-      *text = FormatPoolNumber("%.02f", r->price);
-      *colour = RiseFall(r->changePercent);
-      break;
-    case 14: *text = FormatPoolNumber("%.02f", r->turnover); break;
-    case 32775: case 32776:
+    case CellForm::kCode: *text = PoolText(r->stock ? r->stock->GetStockCode() : nullptr); break;
+    case CellForm::kNumber: *text = FormatPoolNumber(spec->format, v); break;
+    case CellForm::kAmount: *text = FormatPoolAmount(v, spec->format); break;
+    case CellForm::kFund:
       PoolFundCell(id, r->fund1[0], r->mainFund1, text, colour);
       *isText = id == 32775;  // 主力资金 is drawn as a bar
       break;
-    case 32785: case 32789: case 32793: {
-      const float v = SpanValues(*r, id)[fundType_];
-      *text = FormatPoolAmount(v, "%.01f");
-      *colour = RiseFall(v);
-      break;
-    }
-    case 32797: text->Format("%d", r->turnRedDays[fundType_]); break;
-    case 32798: case 32799: case 32800: {
-      // Ids 32798, 32799 and 32800 become elements 1, 2 and 3 of fund1, whatever the fund type is
-      // set to.
-      const float v = r->fund1[id - 32797];
-      *text = FormatPoolNumber("%.02f", v);
-      *colour = PoolSignColour(v);
-      break;
-    }
-    case 32801: case 32802: case 32803: {
-      const float v = id == 32801 ? r->mainFund1 : id == 32802 ? r->mainFund3 : r->mainFund5;
-      *text = FormatPoolAmount(v, "%.0f");
-      *colour = RiseFall(v);
-      break;
-    }
-    case 32804: text->Format("%d", r->mainTurnRedDays); break;
-    case 32810: case 32811: case 32812: {
-      const float v = id == 32810 ? r->mainPercent1 : id == 32811 ? r->mainPercent3 : r->mainPercent5;
+    case CellForm::kDays: text->Format("%d", spec->days(*r, fundType_)); break;
+    case CellForm::kPercent:
       // FLT_MAX marks a percentage that is not known. The test is for exact equality, so the
       // marker must reach the row unchanged.
       if (v == FLT_MAX)
         *text = "--";
       else
-        *text = FormatPoolNumber("%.3f%%", v);
+        *text = FormatPoolNumber(spec->format, v);
       break;
-    }
-    default: break;
   }
   return kCellText;
 }
 
-// UpdateQuotes uses this too, to see whether a quote moved the sort column. Ids without a float
-// value give 0.
+// The value that CompareRows compares, for UpdateQuotes to see whether a quote moved the sort
+// column. Ids without a float value give 0.
 float CZJStockList::SortValue(const FundFlowRow& r, uint32_t id) const {
-  switch (id) {
-    case 3: return r.changePercent;
-    case 8: return r.price;
-    case 14: return r.turnover;
-    case 32775: return r.fund1[0];
-    case 32776: case 32801: return r.mainFund1;
-    case 32785: case 32789: case 32793: return SpanValues(r, id)[fundType_];
-    case 32798: case 32799: case 32800: return r.fund1[id - 32797];
-    case 32802: return r.mainFund3;
-    case 32803: return r.mainFund5;
-    case 32810: return r.mainPercent1;
-    case 32811: return r.mainPercent3;
-    case 32812: return r.mainPercent5;
-    default: return 0;
-  }
+  const StockColumn* spec = StockColumnOf(id);
+  return spec && spec->value ? spec->value(r, fundType_) : 0.0f;
 }
 
 int CZJStockList::CompareRows(const FundFlowRow& a, const FundFlowRow& b, uint32_t id, BOOL ascending) {
+  // Looked up once for both rows, since a sort comes here for every pair it compares.
+  const StockColumn* spec = StockColumnOf(id);
   int c = 0;
-  switch (id) {
-    case 2: c = ComparePoolNames(a.stock, b.stock); break;
-    case 6: c = ComparePoolCodes(a.stock, b.stock); break;
-    case 32797: c = ComparePoolNumber(a.turnRedDays[fundType_], b.turnRedDays[fundType_]); break;
-    case 32804: c = ComparePoolNumber(a.mainTurnRedDays, b.mainTurnRedDays); break;
-    case 3: case 8: case 14: case 32775: case 32776: case 32785: case 32789: case 32793: case 32798:
-    case 32799: case 32800: case 32801: case 32802: case 32803: case 32810: case 32811: case 32812:
-      c = ComparePoolNumber(SortValue(a, id), SortValue(b, id));
-      break;
-    default: break;
-  }
-  // Equal values, and ids that the switch does not know, fall back to the names, which then follow
-  // the chosen direction as well.
+  if (spec && spec->value)
+    c = ComparePoolNumber(spec->value(a, fundType_), spec->value(b, fundType_));
+  else if (spec && spec->days)
+    c = ComparePoolNumber(spec->days(a, fundType_), spec->days(b, fundType_));
+  else if (spec && spec->form == CellForm::kCode)
+    c = ComparePoolCodes(a.stock, b.stock);
+  // The name column, equal values, the row number and unknown ids all go by the names, which then
+  // follow the chosen direction as well.
   if (c == 0) c = ComparePoolNames(a.stock, b.stock);
   return Directed(c, ascending);
 }
